A view without a tint of its own shows the tint of its nearest tinted ancestor. Moving it under a differently tinted superview, or removing it from a tinted one, therefore changes the colour it shows, yet it never hears about this. Such a move already announces changed traits, but a control that colours itself in `tintColorDidChange` stays in the old colour.

When adding, inserting or removing a view changes its tint, the view and the descendants that inherit from it should get `tintColorDidChange`, after the existing move hooks. Reordering within one superview should stay silent.

The comment at the top of the file says that traits and tint are both looked up along the superview chain, and that tree changes keep constraints, touches, traits and layout marks in step. Tint is missing from that second list, and the code agrees with the comment. `insertSubviewAt` ends by comparing `view->traitCollection()` with `previousTraits` and calling `sendTraitCollectionDidChange` when they differ. `removeFromSuperview` ends with the same comparison for itself. Neither of them looks at `tintColor()`.

The cause is that an inherited tint can change in two ways. Somebody can set a colour on the view or on an ancestor, or the chain itself can change. The first way goes through `setTintColor`, which is declared as telling the view and the descendants without a tint of their own. The second way happens where `m_superview` is assigned or reset, and no tint notice follows there. A view that copies the colour into a layer or a label inside `tintColorDidChange` then keeps a stale copy.

This order of events is an ordinary one. The gallery tool sets a tint on its window, for example, and an untinted view added straight to such a window afterwards goes from no tint to the window's tint. The view answers correctly when asked for its colour, but nothing prompts it to ask again.

Take a view with no tint of its own under a red superview, and add it to a blue one with equal traits. With the present lines, `didMoveToSuperview` and `didAddSubview` run, the trait comparison finds no difference, and the method returns without a word about colour. With the new lines, the tint before the move is red and the tint right after the link changes is blue, so `sendTintColorDidChange` runs once on the moved view. Removing that view from the blue superview goes from blue to no tint at all, and that is announced as well.

The obvious approach is to copy the trait pattern exactly: read the value at the start, compare at the end, and send if they differ. I do not want that for tint, because it announces some changes twice. Suppose `didMoveToSuperview` gives the view its own green tint. `setTintColor` sends a notice for that change by itself. A plain comparison of red at the start with green at the end would then send a second notice for a colour that the view has already heard about.

So I read the tint at three moments: before the link changes, directly after it changes, and once the closing hooks have run. The move owes a notice when the first two readings differ and the third still equals the second. In the green example the readings are red, blue and green, so the move stays silent and the notice from `setTintColor` is the only one. If the hook leaves the colour alone, they are red, blue and blue, and the move sends its own.

I also considered sending the notice immediately after the link changes, which would need only two readings. That would call `tintColorDidChange` before `didMoveToSuperview`, so the view would hear about a consequence of the move before the move itself. The trait notice already comes after the closing hooks, and tint should follow the same order. I put it right behind the trait notice in both methods.

The first reading belongs after the announcing hooks and not beside `previousTraits`. If `willMoveToSuperview` sets a tint, that change is sent while the view is still in its old place, and an earlier reading would count it again as part of the move. It must still come before the old superview lets go of the view, so that the old ancestors are there to supply the colour. In `insertSubviewAt` that point is just before the superview is read again. In `removeFromSuperview` it is just before `detachSubview`.

Both methods need the same three readings and the same condition, so I keep them in a small class, `TintAcrossMove`, in an unnamed namespace near the top of the file. It uses only the public `tintColor()`, and the sending stays in the member functions. That means the class declaration of `View` does not have to change. The helper holds a reference to the view, which is safe because `insertSubviewAt` works on its own `shared_ptr` copy and `removeFromSuperview` keeps one in `keep`.

Reordering must remain quiet. In `insertSubviewAt`, inserting a view into the parent it already has skips the hooks and the trait notice, and I place the tint notice inside the same `!sameParent` block. The tint could not differ there anyway, since the superview link ends up pointing to the same parent. The comment that lists what a reorder skips has to mention the tint notice, and the comment at the top of the file has to say that a move can cause a notice too.

A view with its own tint needs no special case. All three readings give its own colour, so nothing is sent, and its subtree sees no difference either. Within a moved subtree, `sendTintColorDidChange` should already do the right thing, because `setTintColor` is documented as reaching only the descendants without a tint of their own. The same walk serves here without change.

There is one repetition that I accept. If a view creates its subviews inside `didMoveToSuperview`, each of them is itself added to a tinted superview and hears about the tint at that point. When the outer move then sends its own notice, those subviews probably hear it again. The hook takes no arguments and asks the view to read its colour afresh, so a second call is harmless. Avoiding it would mean recording per view which colour was last announced, and that is too much state for this gain.

The cost is small. Each insertion or removal walks up the superview chain a few more times, which `traitCollection()` already does in the same methods. A walk down the subtree happens only when the tint really changes. The visible effect for the rest of the program is that overrides of `tintColorDidChange` now also run on moves. An override that merely restyles itself from `tintColor()` copes with that, but I should still check that none of them counts its calls or assumes a tint has been set on the view.

Tests should use a view that counts its `tintColorDidChange` calls and records the colour it reads there. Moving it from red to blue should give one call that reads blue, and removing it from blue should give one call that reads no tint. Moves between two superviews of equal tint, moves of a view with its own tint, and `bringSubviewToFront` should give none. A view that sets green in `didMoveToSuperview` should hear exactly once, and a log of the hooks should show the tint notice after `didMoveToSuperview` and after a trait notice.

@@ -2,8 +2,9 @@
  * Builds a view tree over a parallel tree of layers: frames and bounds are set on the layer, while
  * the view keeps its subviews and a weak link to its superview. Tree changes go through
  * insertSubviewAt and removeFromSuperview, which call hooks around the change and keep
- * constraints, touches, traits and layout marks in step. Traits and tint are looked up along the
- * superview chain, so a change is sent down to the views that inherit it. Methods that call
+ * constraints, touches, traits, tint and layout marks in step. Traits and tint are looked up along
+ * the superview chain, so a change is sent down to the views that inherit it, whether a value was
+ * set or the view moved under a chain that supplies another one. Methods that call
  * shared_from_this need a view already owned by a shared_ptr.
  */
 #include "platform/ui/View.h"
@@ -21,6 +22,35 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+    // Follows the tint a view shows through one change of its superview link, to tell whether the
+    // move owes the view a tintColorDidChange. It is made while the old link still stands, and
+    // linkChanged() is called as soon as the link has changed. The view must outlive it.
+    class TintAcrossMove {
+    public:
+        explicit TintAcrossMove(const View& view)
+            : m_view(view)
+            , m_before(view.tintColor())
+            , m_arrived(m_before)
+        {
+        }
+
+        void linkChanged() { m_arrived = m_view.tintColor(); }
+
+        // Asked once the closing hooks have run. When the tint is no longer the one the view arrived
+        // with, a hook has changed it since, and that change has sent its own notice: a view that
+        // goes from red to blue and sets green in didMoveToSuperview has already heard of the green.
+        bool owesNotice() const { return m_arrived != m_before && m_view.tintColor() == m_arrived; }
+
+    private:
+        const View& m_view;
+        std::optional<Color> m_before;
+        std::optional<Color> m_arrived;
+    };
+
+} // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame)
 {
@@ -246,7 +276,7 @@
     if (!view || view.get() == this || (!view->m_subviews.empty() && isDescendantOfView(view.get())))
         return;
     // Inserting a view into the parent it already has is a reorder: the move hooks, the constraint
-    // removal and the trait notice are skipped.
+    // removal and the trait and tint notices are skipped.
     bool sameParent = view->superview().get() == this;
     // A view that was the top of a solved tree is part of a larger one now.
     if (!sameParent && view->m_constraintState)
@@ -262,6 +292,9 @@
         view->willMoveToSuperview(this);
     if (windowChanges)
         view->sendWillMoveToWindow(newWindow);
+    // Made after the announcing hooks, since a tint that one of them set has been sent already, and
+    // before the detach, while the old ancestors still supply the inherited tint.
+    TintAcrossMove tint(*view);
     // The superview is read again here, because the hooks above may have changed it.
     if (auto old = view->superview()) {
         if (!sameParent) {
@@ -281,6 +314,8 @@
         layer().insertSublayerBelow(view->layerPointer(), m_subviews[index]->layerPointer().get());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->m_superview = std::static_pointer_cast<View>(shared_from_this());
+    // Read before any closing hook can set another tint.
+    tint.linkChanged();
     // A subtree that waits for layout makes its new ancestors wait too.
     if (view->m_subtreeNeedsLayout) {
         // The mark is cleared first because markSubtreeNeedsLayout stops at a view already marked;
@@ -295,6 +330,10 @@
         didAddSubview(view.get());
         if (view->traitCollection() != previousTraits)
             view->sendTraitCollectionDidChange(previousTraits);
+        // Last, like the trait notice: the view knows its new place before it hears what the place
+        // changed.
+        if (tint.owesNotice())
+            view->sendTintColorDidChange();
     }
 }
 
@@ -471,14 +510,21 @@
     // Constraints go while the view is still attached; only then are the list entry, the superview
     // link and the layer undone, and the closing hooks see a detached view.
     parent->removeConstraintsNamingSubtree(*this);
+    // Without the old ancestors only a tint of the view's own is left, so an inherited one is lost
+    // here.
+    TintAcrossMove tint(*this);
     parent->detachSubview(this);
     m_superview.reset();
+    tint.linkChanged();
     layer().removeFromSuperlayer();
     didMoveToSuperview();
     if (oldWindow)
         sendDidMoveToWindow();
     if (traitCollection() != previousTraits)
         sendTraitCollectionDidChange(previousTraits);
+    // The same order as in insertSubviewAt: the move hooks, the traits, then the tint.
+    if (tint.owesNotice())
+        sendTintColorDidChange();
 }
 
 std::shared_ptr<Responder> View::nextResponder() const
